A port name or terminator that is too long for its field is shortened without any notice. The entry then carries a different name from the one given, or ends commands with the wrong bytes, and nothing says why. When either text is cut, a line on standard error should give the port number and how much was lost, and for a name also what was stored. What is stored must stay the same.

CopyField limits its scan to cap - 1 bytes, copies that many and terminates the field. The length it computes stays inside the function, which returns nothing, so neither SetName nor SetTerminator can tell a text that fits from one that was shortened. The cut itself is intended, since the header says that longer names and terminators are cut to their fields. What is missing is any sign that it happened. For a name this matters because GetComPortHANDLE finds entries by name: a caller that asks for the full text it registered probably gets a null pointer, with no hint that the stored name is shorter.

Take the 30-character name usb-serial-adapter-rack2-port7 on port 5. Today the 23-byte field receives usb-serial-adapter-rac and nothing is reported. The same name ending in port8 is stored as the identical text, so the two entries can no longer be told apart by name. With the change the stored text is still usb-serial-adapter-rac, but one line on stderr names port 5, shows that text and gives 8 dropped characters. A name of exactly 22 characters fits, leaves 0 characters over and prints nothing.

I let CopyField return the number of characters it left out, because it already knows where the copy stops. The rest is the strlen of src from that position, and 0 means that the text fitted. Printing inside CopyField would be shorter, but it knows neither the port nor which field it fills, and a message without those is of little use. SetName and SetTerminator are members of ComPortNode and can read port directly, so the messages belong there. The constructor also goes through SetName, so a long name is reported at registration too, provided port is set before that call, which it probably is. Refusing long texts would change what callers get today, so I rule that out.

The two messages differ on purpose. The name message prints the stored text, because that is the string a lookup has to use. A terminator usually consists of control characters such as a carriage return, which would garble the output, so its message gives lengths only: a 300-character terminator keeps 255 characters and reports 45 dropped. A null text becomes an empty string first, so it counts as fitting. The remainder has to be measured before the copy, so that the count does not depend on src staying untouched by memcpy. It also means that a long text is now read up to its own terminator, which is fine for the C strings that these methods take.

The list's SetTerminator holds its mutex for the whole operation, so a report from there is written under the lock. I accept that, since it happens only when a terminator of more than 255 characters is set. A test should capture stderr and check that 22 characters print nothing, that 23 characters report 1 dropped, and that the stored name is the same 22-character prefix as before.

@@ -8,21 +8,26 @@
  */
 #include "serial/Chainset.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace nivex {
 
 namespace {
 
-// Copies src into a field of cap bytes, cut to fit and always terminated.
-void CopyField(char* dst, size_t cap, const char* src) {
+// Copies src into a field of cap bytes, cut to fit and always terminated. Returns how many
+// characters of src were left out, 0 when all of it fitted, so that the caller can report a cut.
+size_t CopyField(char* dst, size_t cap, const char* src) {
   // A null text is stored as an empty field.
   if (src == nullptr) src = "";
   // Scanning at most cap - 1 bytes leaves room for the terminator. A 30-character text put into
   // the 23-byte name field keeps its first 22 characters.
   size_t n = strnlen(src, cap - 1);
+  // The rest is measured before the copy, while src is certainly still intact.
+  size_t dropped = strlen(src + n);
   memcpy(dst, src, n);
   dst[n] = '\0';
+  return dropped;
 }
 
 }  // namespace
@@ -101,10 +106,20 @@
   SetName(n);
 }
 
-void ComPortNode::SetName(const char* text) { CopyField(name, sizeof name, text); }
+void ComPortNode::SetName(const char* text) {
+  size_t dropped = CopyField(name, sizeof name, text);
+  if (dropped == 0) return;
+  // Lookups by name compare with the stored text, so the message shows that text.
+  fprintf(stderr, "serial port %lu: name cut to \"%s\", dropped characters: %zu\n", port, name,
+          dropped);
+}
 
 void ComPortNode::SetTerminator(const char* text) {
-  CopyField(terminator, sizeof terminator, text);
+  size_t dropped = CopyField(terminator, sizeof terminator, text);
+  if (dropped == 0) return;
+  // A terminator is mostly control characters, so the message gives lengths and not the text.
+  fprintf(stderr, "serial port %lu: terminator cut to %zu characters, dropped characters: %zu\n",
+          port, strlen(terminator), dropped);
 }
 
 // ---------------------------------------------------------------- ComPortList
